The end of the leftover-locales test proves too little: it never looks at the disk after the run in which no locales folder is made, and after the run that makes both it would accept a vanished engine folder. Both runs should be checked once they have ended.

The last scenario constructs `none` for `engine.file("missing")` as the final statement of the test body. `EngineLocalesLeftover` does its removal in the destructor, so the interesting half of that scenario happens when the test returns, after every expectation has been evaluated. `engine` is destroyed just after `none`, and `TemporaryFolder` then deletes everything. The comment promises that there is nothing to do, but only a crash or an escaping exception could contradict it.

The scenario before it has a related gap. After a run in which both locales folders are made, it only asks whether `locales` exists below each folder. That is false when `locales` alone was removed, but also when `libexec` itself was removed with it. The class is meant to remove an empty `locales` and leave the engine's folders in place, so the expectation should tell those two outcomes apart.

I put the last object in its own block, as the other scenarios do, so that its destructor has run before anything is checked. I pass it the two existing folders as well as the missing one, because an engine that simply makes no `locales` is the ordinary form of this case. Both scenarios need the same check, so a local lambda expresses it: each engine folder is still a directory and is empty, and the missing path still does not exist. The `is_directory` test comes first, so `is_empty` is not asked about a path that has gone. The existing expectation on `locales` stays, since it names the precise failure.

Suppose the clean-up wrongly created `missing`. Today the test passes, because no expectation follows the destructor; with the block and the check it fails with the label "never made" and the path. If the run that makes both folders deleted `libexec` too, `fs::exists` on `libexec/locales` gives false and today's expectation accepts it, while `fs::is_directory` on `libexec` gives false and the new one fails. With the behaviour the class documents, both folders are empty directories and `missing` is absent, so the test should keep passing without any change to the program.

@@ -93,6 +93,14 @@
     fs::create_directories(engine.file("libexec"));
     fs::create_directories(engine.file("resources"));
     const std::vector<std::string> folders{engine.file("libexec"), engine.file("resources")};
+    const std::string missing = engine.file("missing");
+    // After a run that leaves nothing: the engine's folders are there, empty, the missing one
+    // was not made.
+    const auto expectNothingLeft = [&](const char* run) {
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << run << ": " << folder;
+        EXPECT_FALSE(fs::exists(missing)) << run << ": " << missing;
+    };
     for (const std::string& folder : folders) {
         const fs::path locales = fs::path(folder) / "locales";
         {
@@ -125,9 +133,13 @@
     }
     for (const std::string& folder : folders)
         EXPECT_FALSE(fs::exists(fs::path(folder) / "locales")) << folder;
+    expectNothingLeft("both made");
 
-    // Never made at all: nothing to do, nothing fails.
-    const EngineLocalesLeftover none({engine.file("missing")});
+    // Never made at all, the engine's folder there or missing: nothing to do, nothing fails.
+    {
+        const EngineLocalesLeftover run({folders[0], folders[1], missing});
+    }
+    expectNothingLeft("never made");
 }
 
 } // namespace
